The registry hive fuzz target only checks a write with one fixed string, so nothing confirms that a number or a run of raw bytes comes back as it was stored. The walk over the hive also never compares a number's raw bytes with what the registry's convenience reader returns. Extend the target so that a number and a short run of bytes, both taken from the input, are written beside the string and must read back with the same type, size and content. Numbers found in the hive must agree between both ways of reading. Keep the existing checks.

The write half of this target stores one value, `Name`, through `RegSetString`, and traps if `RegGetString` does not return the same text. That text is a constant chosen for its quotes, backslash and newline, so it exercises string escaping and nothing else. The registry interface also has `REG_DWORD` and `REG_BINARY`, and a hive kept as one file per root probably writes those in forms of their own. A mistake in either form would pass through this target unnoticed.

The walk has a similar gap. It queries each value for its size, then reads it into `buf`, but it ignores the result of that second query and never looks at the bytes. Numbers can also be read through `RegGetDword`, which the target does not call at all. If that function and `RegQueryValueEx` disagreed about a number in a damaged hive, the walk would carry on without a word.

For the write side I want the content to come from the input instead of from two more constants. The fuzzer then varies the values together with the hive they are written into, at no cost in input format: the same bytes still form the whole hive file, so an existing corpus keeps its meaning. The alternative is to split the input into a hive part and a value part, but that would shift every existing corpus entry, and I see no need for it.

`RegSetString` has no counterpart for the other types, so the new values go through `RegSetValueEx` on a handle from `RegCreateKeyEx` with `KEY_ALL_ACCESS`. A small helper, `round_trip`, writes a value, reads it back into a buffer of exactly the same size and traps unless the status, type, size and bytes all match. When the write itself is refused it returns false and checks nothing, which follows the string check: there too, the comparison runs only after `ERROR_SUCCESS`. If the key cannot be created, the run simply ends.

The number is made of the first four bytes of the input, padded with zeros when there are fewer. The run of bytes is the first 64 bytes at most, which keeps the extra save small while still covering zero bytes, quotes and newlines. With the one-byte input 0x41, the present code writes only the fixed string. The new code also writes a `Count` of 41 00 00 00, which is 65 on a little-endian machine, and a one-byte `Blob` holding 0x41. With a 100-byte input, `Blob` holds the first 64 bytes and must come back with size 64 and type `REG_BINARY`.

An empty input still gives a number, namely four zero bytes, but I skip `Blob` in that case. The header does not say how a binary value of length zero is kept, and a trap there would assert something I cannot derive from the interface. I would rather leave that out than have the target fail on a question of definition.

Order matters for one more check. The hive file is replaced on every change, so writing `Blob` saves `Count` again. After both writes I therefore read `Count` once more, this time with `RegGetDword`, and compare it with the bytes that were stored. This shows that the number survives its neighbour's save and that the convenience reader agrees with what `RegSetValueEx` was given. The check depends on the first write having succeeded, which is why `round_trip` reports that.

In the walk I keep the status of the full read and compare only when it is `ERROR_SUCCESS`, the type is `REG_DWORD`, and both `got` and the buffer size are four. A hive edited by hand may probably hold a number of another length, and I make no claim about those. If `RegGetDword` returns false, I do not trap either, because the target should only insist that two successful readings agree. For a stored number with the bytes 78 56 34 12, the present walk reads them and drops them; the new walk traps if `RegGetDword` succeeds with anything whose bytes differ.

Both comparisons use the in-memory bytes of a `DWORD`, through a tiny `bytes_of` helper, so they do not assume a byte order of their own. `std::min` needs `<algorithm>`, and the comment at the top has to change as well, since it says that one value is written. The string check and the check for a buffer one byte short stay as they are, and the string is still written first.

@@ -1,9 +1,11 @@
 // The registry's reading of a hive file (as left on disk by any version, or
 // edited by hand): the input is the current user's hive; every key and
 // value is then walked and read the way the viewer reads its settings, and
-// one value is written and read back through a save and a fresh load.
+// a string, a number and a run of bytes (the last two taken from the input)
+// are written and read back through a save and a fresh load.
 #include <pcwin/services.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -20,6 +22,29 @@
 
 std::string hive_file;
 
+// The bytes a REG_DWORD value holds for number.
+std::string bytes_of(DWORD number)
+{
+    return std::string(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// Writes a value and traps unless it reads back with its type, size and
+// bytes; false when the write is refused.
+bool round_trip(HKEY h, const std::string &name, DWORD type, const std::string &bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()), size) !=
+        ERROR_SUCCESS)
+        return false;
+    std::string back(size, '\0');
+    DWORD back_type = REG_NONE, got = size;
+    if (RegQueryValueEx(h, name, nullptr, &back_type, reinterpret_cast<BYTE *>(back.data()),
+                        &got) != ERROR_SUCCESS ||
+        back_type != type || got != size || back != bytes)
+        __builtin_trap();
+    return true;
+}
+
 void walk(const std::string &key, int depth)
 {
     if (depth > 8)
@@ -33,7 +58,14 @@
             continue;
         std::string buf(size, '\0');
         DWORD got = size;
-        RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &got);
+        const LSTATUS status =
+            RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &got);
+        // Both ways of reading a number must agree.
+        DWORD number = 0;
+        if (status == ERROR_SUCCESS && type == REG_DWORD && got == sizeof(number) &&
+            buf.size() == sizeof(number) && RegGetDword(HKEY_CURRENT_USER, key, name, &number) &&
+            bytes_of(number) != buf)
+            __builtin_trap();
         // A buffer one byte short must be refused, not overrun.
         if (size > 0) {
             std::string small(size - 1, '\0');
@@ -77,5 +109,22 @@
         if (!RegGetString(HKEY_CURRENT_USER, key, "Name", &back) || back != value)
             __builtin_trap();
     }
+    const std::string head(reinterpret_cast<const char *>(data), std::min<size_t>(size, 64));
+    std::string number = head.substr(0, sizeof(DWORD));
+    number.resize(sizeof(DWORD), '\0');
+    HKEY h = 0;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &h, &disposition) != ERROR_SUCCESS)
+        return 0;
+    const bool stored = round_trip(h, "Count", REG_DWORD, number);
+    if (!head.empty())
+        round_trip(h, "Blob", REG_BINARY, head);
+    // The number must survive the save of its neighbour.
+    DWORD count = 0;
+    if (stored && (!RegGetDword(HKEY_CURRENT_USER, key, "Count", &count) ||
+                   bytes_of(count) != number))
+        __builtin_trap();
+    RegCloseKey(h);
     return 0;
 }
